When a service file parses but fails the reader's own contents check, and it cannot be renamed aside, the log says that it "is left as it is and not written". The next WriteStandInFile breaks that promise: it checks only that the file parses to an object, so it replaces the player's old state and no copy remains. A file that a read has rejected this way should stay protected for the rest of the run. A later write should first manage to keep it aside, or else return false and leave it untouched. Files that are missing or accepted should be written as they are today.

The two halves of this code disagree about what damaged means. ReadStandInFile takes a `valid` callback and treats a file that parses but fails it as damaged, with the reason "unexpected contents". WriteStandInFile has no such callback. It calls Unusable, which reports only an unreadable file, a parse error or a value that is not an object. A file that only `valid` rejects therefore looks healthy to the write.

Most of the time this does no harm, because the read has already renamed the file aside and the write finds nothing at the path. The trouble starts when the rename in SetAsideDamaged fails. That function then logs that the file is left as it is and not written, and returns false. ReadStandInFile ignores the result and returns an empty object with `damaged` set. The desktop services read their files with their own checks and write to the same paths later, so a caller may well go on to save a state that it started from nothing.

Take a file containing {"topics": 5} and a `valid` that wants an array there. Suppose the rename fails during the read. Under the present lines, the later write calls Unusable, gets an empty reason, skips SetAsideDamaged and passes the new value to WriteFileAtomic. If that succeeds, the old contents are gone, although the log promised the opposite. Under the new lines, the write finds the remembered reason "unexpected contents" and tries SetAsideDamaged again. If the rename now works, the old file survives under its aside name and the new value is written. If it fails again, the write returns false and {"topics": 5} stays on disk.

For a file containing only [1, 2], the outcome does not change. Both the old check and the new one give "not an object", so the write already tries to keep the file aside and gives up when it cannot. The gap concerns only damage that takes the reader's check to see.

The obvious alternative is to pass `valid` to WriteStandInFile as well. That changes a signature that the header declares, and every caller would have to pass its check again to be protected. Having ReadStandInFile report the failed rename has the same weakness, since each service would have to remember not to write. The knowledge arises in SetAsideDamaged, so I record it there, in a map from path to reason called HeldInPlace. A failed rename adds the path and a successful one erases it. This also makes the log text true for any caller that uses SetAsideDamaged directly and writes through WriteStandInFile afterwards.

The remembered entry must not outlive the file it describes. If the file disappears and a new one is written, a stale entry would make the following write move a perfectly good file aside. The write therefore has to tell a missing file from a usable one, and Unusable returns an empty string for both. ReadStandInFile gets around this by testing whether `value` became an object. I would rather state it outright, so a small StateFile struct carries `missing`, `why` and `value`, and LoadStateFile fills it in for both functions. The `valid` check moves there too, after the object check, so the reasons keep their order and their wording.

A read also clears the entry when its `valid` accepts the file, because somebody may have repaired it by hand in the meantime. A read without `valid` does not clear it. Such a read proves only that the text parses, which was already true of the file that was refused. One case remains where the map can be out of date: the file is repaired from outside and the next operation is a write with no read in between. That write moves the repaired file aside instead of replacing it, so its contents are still kept.

The map lives as long as the process and has no lock. Deferred answers go through the engine's task scheduler, so the services probably all touch these files on the main thread, but that still has to be checked. Across a restart nothing needs to be stored, because a service that reads with its check again finds the same damage and records it anew. A held file produces an error on each refused write, which is also what an unparsable file does today when it cannot be renamed.

What callers notice is limited. WriteStandInFile can now return false for a file that parses, and a later write can produce an aside copy that did not exist before. An empty path still returns true at once. A missing file still reads as an empty object with `damaged` left unset.

A test needs a rename that fails while the directory stays writable. A file name of 250 characters does this on a file system with a limit of 255, because ".damaged" adds 8 characters and makes 258. The test should read such a file with a rejecting `valid`, then expect WriteStandInFile to return false and the bytes to be unchanged. A second case should delete the held file, write twice and expect both writes to succeed, which pins down that the entry is dropped. A third should read the held file with an accepting `valid` and expect the next write not to be refused on account of the old entry.

@@ -1,6 +1,7 @@
 #include "services/stand_in_file.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -26,17 +27,41 @@
   return aside;
 }
 
-// Why the file at `path` could not be used as a state file; "" when it can
-// (or is missing).
-std::string Unusable(const std::string& path, JsonValue* value = nullptr) {
+// Damaged files that could not be renamed aside, each with the reason. A
+// write looks here because damage that only a reader's `valid` finds does not
+// show in a file that parses.
+std::map<std::string, std::string>& HeldInPlace() {
+  static std::map<std::string, std::string> held;
+  return held;
+}
+
+// What stands at the path of a state file.
+struct StateFile {
+  bool missing = false;
+  std::string why;  // why it cannot be used; "" when it can (or is missing)
+  JsonValue value;  // its object when it can be used, else null
+};
+
+StateFile LoadStateFile(const std::string& path, const std::function<bool(const JsonValue&)>& valid = nullptr) {
+  StateFile state;
   FileReadResult file = ReadWholeFile(path);
-  if (file.not_found) return {};
-  if (!file.ok) return "unreadable: " + file.error;
+  state.missing = file.not_found;
+  if (state.missing) return state;
+  if (!file.ok) {
+    state.why = "unreadable: " + file.error;
+    return state;
+  }
   JsonParseResult parsed = ParseJson(file.data);
-  if (!parsed.ok) return parsed.error.ToString();
-  if (!parsed.value.IsObject()) return "not an object";
-  if (value) *value = std::move(parsed.value);
-  return {};
+  if (!parsed.ok) {
+    state.why = parsed.error.ToString();
+  } else if (!parsed.value.IsObject()) {
+    state.why = "not an object";
+  } else if (valid && !valid(parsed.value)) {
+    state.why = "unexpected contents";
+  } else {
+    state.value = std::move(parsed.value);
+  }
+  return state;
 }
 
 }  // namespace
@@ -46,10 +71,12 @@
   const std::string aside = FreeAsideName(path);
   std::filesystem::rename(path, aside, ec);
   if (ec) {
+    HeldInPlace()[path] = std::string(why);
     Log::Error("Service file " + path + " is damaged (" + std::string(why) + ") and could not be kept as " + aside +
                ": " + ec.message() + "; it is left as it is and not written");
     return false;
   }
+  HeldInPlace().erase(path);
   Log::Warning("Service file " + path + " is damaged (" + std::string(why) + "); kept as " + aside + ", starting anew");
   return true;
 }
@@ -58,24 +85,31 @@
   StandInRead read;
   read.value = JsonValue::MakeObject();
   if (path.empty()) return read;
-  JsonValue value;
-  std::string why = Unusable(path, &value);
-  if (why.empty() && !value.IsObject()) return read;  // missing
-  if (why.empty() && valid && !valid(value)) why = "unexpected contents";
-  if (!why.empty()) {
-    SetAsideDamaged(path, why);
+  StateFile state = LoadStateFile(path, valid);
+  if (!state.why.empty()) {
+    SetAsideDamaged(path, state.why);
     read.damaged = true;
     return read;
   }
-  read.value = std::move(value);
+  // Without `valid`, a good parse does not show that a held file was mended.
+  if (state.missing || valid) HeldInPlace().erase(path);
+  if (!state.missing) read.value = std::move(state.value);
   return read;
 }
 
 bool WriteStandInFile(const std::string& path, const JsonValue& value) {
   if (path.empty()) return true;
-  // A file that cannot be read is never written over unseen: it is kept
-  // aside first, and when even that fails nothing is written.
-  if (std::string why = Unusable(path); !why.empty() && !SetAsideDamaged(path, why)) return false;
+  // A file known to be damaged, from its text or from an earlier read, is
+  // never written over unseen: it is kept aside first, and when even that
+  // fails nothing is written.
+  StateFile state = LoadStateFile(path);
+  auto& held = HeldInPlace();
+  if (state.missing) {
+    held.erase(path);
+  } else if (auto it = held.find(path); state.why.empty() && it != held.end()) {
+    state.why = it->second;
+  }
+  if (!state.why.empty() && !SetAsideDamaged(path, state.why)) return false;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   FileWriteResult written = WriteFileAtomic(path, WriteJson(value, {.pretty = true}));
